When a background save of the icon cache fails, for example because the disk is briefly full, the answers it was meant to store are forgotten unless another icon answer is added later. The next save, including the one at destruction, should try them again, so that the following start still finds its icons.

`takeSnapshot()` clears `changed_` when it copies the answers, before anything is written. That is right for answers added while a worker is running, since they set the flag again. However, the outcome of the worker's write is lost: `waitForBackgroundSave()` calls `backgroundSave_.get()` and ignores the `bool` it returns. After a failed background write the cache therefore looks as if it had been saved, and the `save()` in the destructor probably finds nothing to do.

The smallest fix is to set `changed_` to true in `waitForBackgroundSave()` when `get()` returns false. This happens on the thread that owns the members, so the worker still touches no live state. Clearing the flag only after a successful write would be worse, because it could wipe out the mark left by an answer added during that write. I leave a failed direct `save()` alone: its caller gets the result, and leaving `changed_` set there would stop the next `add()` from calling the first-change handler. After a background failure, the flag should be set only briefly, because the save that did the waiting probably takes its snapshot next and clears it again.

Suppose 40 answers are added, a background save starts, and its write fails. At present `changed_` is false after the wait, so a later `save()` with no new answers writes nothing and returns false. With the fix `changed_` is true after the wait, so the same call writes all 40 answers and can return true. If the background write succeeds, `get()` returns true and the flag is untouched. If an answer was added meanwhile, the flag is already true and stays so.

A background save that was given up because a theme changed is also tried again, and should be refused again for the same reason, at the price of another theme check. A test can block the target folder with a plain file, start a background save, remove the obstacle, destroy the cache and expect a new cache to load the answers. That expectation holds whether or not the worker reaches the obstacle in time, but to exercise the retry the test has to give the worker time to fail first. The comments on the destructor and on clearing the flag need to describe the retry too.

@@ -458,8 +458,8 @@
 
 IconCache::~IconCache()
 {
-    // Writes answers added since the last snapshot, after waiting for a load or save that is still
-    // running.
+    // Writes answers added since the last snapshot, and those of a background save that failed,
+    // after waiting for a load or save that is still running.
     save();
 }
 
@@ -549,8 +549,9 @@
     if (!changed_ || filePath_.isEmpty())
         return std::nullopt;
     // Cleared when the copy is taken, not when it is written, so additions made during a
-    // background save mark the cache as changed again. A write that fails is not repeated until
-    // another answer is added.
+    // background save mark the cache as changed again. A background write that fails sets it again
+    // in waitForBackgroundSave; a direct save() that fails is not repeated until another answer is
+    // added.
     changed_ = false;
     if (themeAtStartKnown_ && !themeAtStart_)
         return std::nullopt; // themes too large to stamp
@@ -580,8 +581,13 @@
 // once.
 void IconCache::waitForBackgroundSave()
 {
-    if (backgroundSave_.valid())
-        backgroundSave_.get();
+    if (!backgroundSave_.valid())
+        return;
+    // Nobody else learns that a background write failed. Its answers count as unsaved again, so
+    // the snapshot taken after this wait includes them. firstChange_ is not called, since a save
+    // is already being made.
+    if (!backgroundSave_.get())
+        changed_ = true;
 }
 
 // False both when there was nothing to save and when writing failed.
